In this benchmark, the three runs compared (nothing crossed, s1 crossed, s1 and three screens) are described in pieces: a list of labels, a fixed loop count, and tests on the run's index that choose the exit plane, the screens and the baseline. The step and end time are also written once for the runs and again in the heading. Adding or reordering a run means keeping all of these in step by hand, and a slip would put a wrong label on a measurement. Each run should be described in one place, with the printed output and measured setups unchanged.

The comparison in main is driven by an integer k from 0 to 2. The label comes from cases[k], the exit plane from k == 0 ? 1.0 : 0.4, the screens from if (k == 2), and the baseline from if (k == 0). So the meaning of one run is spread over an array of strings and three conditions, and only the order of the labels ties them together. To learn what "s1 crossed" measures, I have to evaluate each condition with k equal to 1.

Nothing is wrong in the present output, because the labels and the conditions agree today. The weakness is how easily they could stop agreeing. If I add a fourth label to the end of cases, the loop still stops at k < 3 and the new label is silently ignored. If I insert a label between the first two, "s1 crossed" moves to index 2 and gets the three screens, while the new label takes the plain run to 0.4 m. The program would still compile and print plausible ratios in both situations.

I make each run a value of its own. CrossingCase holds the name, the z of s1 and the z of each screen, and cases becomes an array of these. The loop ranges over that array, so it has no separate count. The setup code reads setup.s1 and setup.screens and no longer has to ask which run it is in. A run without screens has an empty vector, so the loop over the screens does nothing and needs no condition around it.

Taking the values through: for k equal to 2 the present lines call v.set_s1(0.4) and add a Screen at 0.1, 0.2 and 0.3. The third entry is {"s1 and 3 screens", 0.4, {0.1, 0.2, 0.3}}, which leads to the same calls in the same order, with the same label printed. For k equal to 0 the present lines call v.set_s1(1.0) and add no screen, and the first entry gives exactly that. The second entry gives s1 at 0.4 and no screens, as k equal to 1 does now.

One position still matters, which is the baseline: every row is printed over the run that crosses nothing. I keep the rule that the first entry is the baseline, and I say so in the comment above the array. The test becomes whether setup is the first element, compared by address. A flag in each entry would allow zero baselines or two of them, and a baseline that comes after another row could not serve that row. With the rule of the first entry, the baseline is always measured before anything is divided by it, and its own ratios are 1.00 whenever its costs are not zero.

The two measurements travel together too. At present evals and t are copied separately into base_evals and base_time. I put them in a small RunCost, so the baseline is stored by a single assignment and cannot be half updated. Its members start at 0.0, as the two base variables do now. The counter is still reset just before the timed call and read after it, so the construction of the elements and of the Volume stays outside both figures.

The step and the end time are the other repetition. The heading spells out dt_mm = 0.5 and t_max_mm = 500 as text, while the runs assign 0.5 and 500.0 separately. If I changed only the assignment to 0.25, the heading would keep claiming 0.5. I name both values once and print them with %g, which gives 0.5 and 500 for these doubles, so the heading is the same text as now. I leave the thread count in the heading as it is, since it is set just above that line.

The counted solenoid is built inline in main through two nested make_shared calls, whereas the gun comes from its own function. I give the solenoid the same form, a solenoid() function returning a std::shared_ptr<Element>. Volume decides whether an element is Boundless when it is placed, probably from the dynamic type, so returning the base pointer should not lose that. The present call already converts to a pointer to const Element when it calls add, so add sees the same kind of argument as before.

I considered moving the whole setup and the timing into a function that returns the cost. It would shorten main further, but it would need five arguments: the beam, the particle count, the case, the algorithm and the macro step. Most of it would be code that only changes place. Once the conditions on k are gone, the body of the loop reads straight down, so I keep it in main. I also still build a fresh Volume with fresh elements for each run, so that no state left by one run can reach the next.

The vector of screen positions needs the <vector> header, which I include directly. A check should compare the heading and the labels with those printed today, and the field evaluations per particle for each algorithm and macro step. Those counts should agree for the same particle number, since the cathode is seeded with 7. The wall times vary from run to run and are not something to pin down.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench_particles.hh"
 #include "bench_timer.hh"
@@ -67,6 +68,11 @@
   return std::make_shared<CountingField>(m);
 }
 
+std::shared_ptr<Element> solenoid()
+{
+  return std::make_shared<CountingBoundless>(std::make_shared<Solenoid>(0.2, 0.2, 0.05));
+}
+
 Bunch6dT cathode(size_t n)
 {
   std::mt19937 rng(7);
@@ -80,6 +86,27 @@
   return bunch;
 }
 
+constexpr double dt_mm = 0.5, t_max_mm = 500.0;  // mm/c, of every run
+
+// The planes a run is given: the exit plane and the screens.
+struct CrossingCase {
+  const char *name;
+  double s1;                    // m
+  std::vector<double> screens;  // z of each, m
+};
+
+// The first crosses nothing: the costs of all are printed over its own.
+const CrossingCase cases[] = {
+    {"nothing crossed", 1.0, {}},
+    {"s1 crossed", 0.4, {}},
+    {"s1 and 3 screens", 0.4, {0.1, 0.2, 0.3}},
+};
+
+struct RunCost {
+  double evals = 0.0;  // field evaluations per particle
+  double time = 0.0;   // s
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,33 +114,31 @@
   const size_t n = argc > 1 ? size_t(std::atof(argv[1])) : 10000;
   VRL::number_of_threads = 2;
   const BeamT beam(cathode(n));
-  std::printf("%zu cathode electrons, gun map and solenoid, dt_mm = 0.5, t_max_mm = 500, 2 threads\n", n);
-  const char *const cases[] = {"nothing crossed", "s1 crossed", "s1 and 3 screens"};
+  std::printf("%zu cathode electrons, gun map and solenoid, dt_mm = %g, t_max_mm = %g, 2 threads\n", n, dt_mm,
+              t_max_mm);
   for (const char *algorithm : {"leapfrog", "yoshida4", "rk4"})
     for (double macro : {0.0, 10.0}) {
       std::printf("  %s, %s:\n", algorithm, macro == 0.0 ? "one macro step" : "macro steps of 10 mm/c");
-      double base_evals = 0.0, base_time = 0.0;
-      for (int k = 0; k < 3; ++k) {
+      RunCost base;
+      for (const CrossingCase &setup : cases) {
         Volume v;
         v.add(gun(), 0.0, 0.0, 0.0);
-        v.add(std::make_shared<CountingBoundless>(std::make_shared<Solenoid>(0.2, 0.2, 0.05)), 0.0, 0.0, 0.1);
-        v.set_s1(k == 0 ? 1.0 : 0.4);
-        if (k == 2)
-          for (double z : {0.1, 0.2, 0.3})
-            v.add(std::make_shared<Screen>(), 0.0, 0.0, z);
+        v.add(solenoid(), 0.0, 0.0, 0.1);
+        v.set_s1(setup.s1);
+        for (double z : setup.screens)
+          v.add(std::make_shared<Screen>(), 0.0, 0.0, z);
         v.odeint_algorithm = algorithm;
-        v.dt_mm = 0.5;
-        v.t_max_mm = 500.0;
+        v.dt_mm = dt_mm;
+        v.t_max_mm = t_max_mm;
         v.tt_dt_mm = macro;
+        RunCost cost;
         evaluations = 0;
-        const double t = best_seconds(1, [&] { v.track_beamt(beam, false); });
-        const double evals = double(evaluations.load()) / double(n);
-        if (k == 0) {
-          base_evals = evals;
-          base_time = t;
-        }
-        std::printf("    %-17s %8.0f field evaluations per particle (%.2fx), %6.2f s (%.2fx)\n", cases[k], evals,
-                    evals / base_evals, t, t / base_time);
+        cost.time = best_seconds(1, [&] { v.track_beamt(beam, false); });
+        cost.evals = double(evaluations.load()) / double(n);
+        if (&setup == &cases[0])
+          base = cost;
+        std::printf("    %-17s %8.0f field evaluations per particle (%.2fx), %6.2f s (%.2fx)\n", setup.name,
+                    cost.evals, cost.evals / base.evals, cost.time, cost.time / base.time);
       }
     }
   return 0;
